The capacity curve tests do not cover a fresh buffer whose first wanted pH lies outside its range. Someone typing a pH can easily begin there and then move inside. Please cover this for a pH below the range and for one above it: the first request gives no curve and leaves no points on the buffer, and a later pH inside gives the same curve as asking for it directly.

The opening comment lists what the tests check: reuse when only the wanted pH changes, recomputation when another input changes, refusal for buffers that cannot be prepared, and an identical curve after clearing. A buffer that has no curve yet and is first asked for a pH outside its range is not in that list. The check at pH 6.5, just above the spot where the new test goes, expects the value -1.0 at point 140. It therefore reads a curve that already exists on the buffer, which is a different starting state.

That state matters because of how the cache is split. `Buffer` holds `capacityCurveRange` separately from `capacityCurve`, and the points are meant to be computed only once a wanted pH lies inside the range. After a refused first request, the buffer probably has a key and a range but no points. The next request must not take the matching key as proof that a curve is there. Clearing a finished curve leads to a similar state, but it does not show that the refused call itself leaves the buffer usable, or that this call avoids computing points nobody can see.

I take the wanted pH values from `endsOf` rather than writing fixed numbers. The two end mixtures of the mixing line define where the range stops, so the test keeps probing just beyond each end even if the starter acids change. The margin is 0.2, which is four grid steps of 0.05. That keeps the outside values clear of small differences between the ends found here and the range `CapacityCurve` works out. I do not compare `capacityCurveRange` with those ends, because how exactly the two agree would still have to be checked.

For example, if the ends were 4.5 and 9.1, the outside values would be 4.3 and 9.3 and the inside value would be 6.8. At present no check asks a fresh buffer for 4.3 or 9.3 and then for 6.8. With the new test, each outside value gets its own fresh buffer. The first call must return `nullptr` with `capacityCurve` empty, and the call at 6.8 must return a curve equal to the one a separate buffer gives when it is asked for 6.8 straight away. An implementation that handed back the empty vector on the second call would fail the comparison, and one that stayed refused would fail the `ASSERT_NE`.

I compare the two curves exactly rather than within a tolerance. The total, temperature, salt and reagents are the same in both, and the opening comment already promises an identical curve after clearing, so a difference would mean that the refused request had leaked into the result. The outside value goes into `SCOPED_TRACE`, so a failure shows which end it belongs to. The opening comment also has to mention the new case, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * 0.05 and keeps it on the buffer together with a key. The fixture supplies the program model,
  * bufferOf and the phosphate72 buffer. One test checks every grid point against a composition
  * found by PrepareBuffer and its BufferCapacity; the others check that a curve is reused when only
- * the wanted pH changes, recomputed when any other input changes, refused for buffers that cannot
- * be prepared, and made again identically after being cleared.
+ * the wanted pH changes, made when a pH inside the buffer's range follows a first one outside it,
+ * recomputed when any other input changes, refused for buffers that cannot be prepared, and made
+ * again identically after being cleared.
  */
 #include "core/buffer/capacity_curve.h"
 
@@ -135,6 +136,30 @@
     EXPECT_EQ((*CapacityCurve(buffer, *program, 6.5, kTotal, 25.0, 0.0))[140], -1.0);
 }
 
+// A fresh buffer first asked for a pH beyond either end of its range shows and stores no points;
+// the first pH inside then gives the curve a buffer asked for that pH directly gives.
+TEST_F(CapacityCurveTest, AFirstWantedPHOutsideTheRangeDoesNotSpoilTheCurve) {
+    // Four grid steps, so the wanted pH is clearly outside the range.
+    constexpr double kMargin = 0.2;
+    Buffer direct = phosphate72();
+    const std::pair<double, double> ends = endsOf(direct, kTotal, 25.0, 0.0);
+    const double inside = (ends.first + ends.second) / 2.0;
+    const std::vector<double>* expected =
+        CapacityCurve(direct, *program, inside, kTotal, 25.0, 0.0);
+    ASSERT_NE(expected, nullptr);
+    for (const double outside : {ends.first - kMargin, ends.second + kMargin}) {
+        SCOPED_TRACE(outside);
+        Buffer buffer = phosphate72();
+        EXPECT_EQ(CapacityCurve(buffer, *program, outside, kTotal, 25.0, 0.0), nullptr);
+        EXPECT_TRUE(buffer.capacityCurve.empty());
+        const std::vector<double>* curve =
+            CapacityCurve(buffer, *program, inside, kTotal, 25.0, 0.0);
+        ASSERT_NE(curve, nullptr);
+        // The inputs of the solves are the same, so the curves are equal to the last bit.
+        EXPECT_EQ(*curve, *expected);
+    }
+}
+
 // Every change of what the solves read computes the curve afresh.
 TEST_F(CapacityCurveTest, IsComputedAfreshWhenAnythingButTheWantedPHChanges) {
     struct Change {
